outline_floor gives the command line a lower bound to be measured against, but only as the duration of a whole process. When the command line is slower, nothing tells us which part of the floor's time went on opening the font, loading glyphs, flattening them, forming program lines, or saving and closing. I want an optional fifth argument, `--stages`, that makes a successful run also print to stderr the time spent in each of those parts and their sum. A run with the present four arguments must take no time readings and write the same output file as today.

The program exists to be compared with the command line, and today the only figure it can offer is the duration of the process as seen from outside. That figure says how large the gap is, but not where the floor itself spends its time. Someone who wants to know whether the floor is mostly FreeType opening the font or mostly flattening has to attach a profiler to a very short process. The program already runs through clearly separate steps, so it can report them itself.

The boundaries are easy to find. The condition that ends with `FT_Set_Char_Size` completes the opening of the library and the face. Inside the loop over the text, `FT_Load_Glyph` comes first, then `FT_Outline_Decompose` fills a `ContourFlattener`, and then the loop over `flattener.Contours()` builds the program text. After the loop come `fwrite` and `fclose`, and finally `FT_Done_Face` and `FT_Done_FreeType`. That gives six stages, which I call open, load, flatten, lines, save and close.

Load, flatten and lines alternate for each character, so a single timestamp before and after each stage is not enough; their times have to accumulate. I therefore want a small class that remembers the last reading and adds the time since then to whichever stage has just finished. With one `Charge` call at the end of each stage, the intervals join without gaps, so the total is the time from the clock's construction to the last charge. Separate start and stop calls would need twice as many clock readings per stage and would leave small uncounted gaps between them.

I considered splitting the loop into three passes: load everything, flatten everything, then form all the lines. Each stage would then need only one reading. However, the face has a single glyph slot that each load overwrites, so the outlines would have to be copied between passes. That is extra work which the least possible run should not do, and it would change the very thing being measured. Accumulating over the existing loop leaves the order of work as it is.

The bare run has to remain the floor. When the clock is off, its constructor, `Charge` and `Report` only test a bool and never read `steady_clock`. Those tests occur three times per character, which should be negligible beside loading a glyph. With `--stages` on, there are three clock readings per character, so a staged run is slightly slower than a bare one. The comment at the top should say this, so that nobody uses the duration of a staged run as the floor.

The argument check needs care. At present `argc != 5` returns 2, so running the program with FONT_FILE, EM_PIXELS, TEXT, OUTPUT and `--stages` makes `argc` 6 and ends with status 2 before the font is opened. With the new check, `argc` equal to 6 is accepted only if `argv[5]` is exactly `--stages`. A misspelling such as `--stage` still returns 2, as does any seventh entry in `argv`. The four-argument form passes the check as before, so existing benchmark scripts that use it should not notice the change.

Take the text `AB` as an example. Without the flag, the new code loads and flattens two glyphs and reads the clock zero times. With the flag, it takes one reading at construction, one after opening, three for each of the two characters, one after saving and one after closing, which makes ten. It then prints seven lines to stderr, one for each of the six stages and one for the total. With an empty text the loop body does not run, so load, flatten and lines are each printed as 0.0, and the work of opening, saving and closing is still reported.

I send the report to stderr because OUTPUT is a path chosen by the caller and could well be a device that leads to stdout, where the figures would mix with the program text. The report comes after `FT_Done_FreeType`, so the cost of printing is not charged to any stage. The early `return 1` exits skip the report, which is acceptable because a partial split of a failed run would mislead more than it helps.

Two limits of the split are worth knowing. The `flattener` is destroyed at the end of each iteration, after lines has been charged, so freeing its contours counts towards the next character's load, or towards save after the last character. Decoding the character and looking up its index also count as load. The time the system needs to start the process before `main` belongs to no stage, so the printed total is less than the duration measured from outside, and that difference is useful information too.

A test should not pin any duration. It can check that runs with and without `--stages` both return 0 and produce byte-identical OUTPUT files, and that the bare run leaves stderr empty. It can also check that the staged run names the six stages in order followed by the total, and that an unknown fifth argument returns 2. The total should equal the sum of the stages, allowing for each printed figure being rounded to one decimal.

@@ -3,12 +3,17 @@
 // every whole-pixel point of every glyph as a program line (the point limit aside: the run
 // flattens every glyph of the text too). No layout, no caches, no checks.
 //
-//   outline_floor FONT_FILE EM_PIXELS TEXT OUTPUT
+//   outline_floor FONT_FILE EM_PIXELS TEXT OUTPUT [--stages]
+//
+// With --stages it also writes to stderr how long each part took: opening the font, loading
+// the glyphs, flattening them, forming the program lines, saving the file and closing down.
+// Reading the clock costs a little for each character, so the floor itself is a run without it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,15 +64,58 @@
     out += "\r\n";
 }
 
+// The parts of the run that --stages times, in the order the run first reaches them.
+enum Stage { kOpen, kLoad, kFlatten, kLines, kSave, kClose, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"open",  "load", "flatten",
+                                                  "lines", "save", "close"};
+
+// Splits the run's time into stages: each Charge books the time since the one before it.
+// When off it never reads the clock, so that the bare run stays the floor.
+class StageClock {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit StageClock(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    void Charge(Stage stage) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // One line per stage, in microseconds, then their sum.
+    void Report() const {
+        if (!on_) return;
+        double total = 0;
+        for (int s = 0; s < kStageCount; ++s) {
+            const double us = std::chrono::duration<double, std::micro>(spent_[s]).count();
+            std::fprintf(stderr, "%-8s%12.1f us\n", kStageNames[s], us);
+            total += us;
+        }
+        std::fprintf(stderr, "%-8s%12.1f us\n", "total", total);
+    }
+
+  private:
+    bool on_;
+    Clock::time_point last_;
+    Clock::duration spent_[kStageCount]{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    const bool stages = argc == 6 && std::string_view(argv[5]) == "--stages";
+    if (argc != 5 && !stages) return 2;
+    StageClock timer(stages);
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0 ||
         FT_Set_Char_Size(face, 0, std::atol(argv[2]) * 64, 72, 72) != 0)
         return 1;
+    timer.Charge(kOpen);
     const std::string_view text = argv[3];
     std::string program;
     long pen = 0;
@@ -75,8 +123,10 @@
         const char32_t c = scrivafresa::DecodeCharacter(text, i).value_or(0xFFFD);
         if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
             return 1;
+        timer.Charge(kLoad);
         ContourFlattener flattener(0.2);
         FT_Outline_Decompose(&face->glyph->outline, &kFuncs, &flattener);
+        timer.Charge(kFlatten);
         for (const auto& contour : flattener.Contours()) {
             bool first = true;
             for (const PlanePoint& p : contour) {
@@ -85,12 +135,16 @@
             }
         }
         pen += std::lround(face->glyph->advance.x / 64.0);
+        timer.Charge(kLines);
     }
     std::FILE* out = std::fopen(argv[4], "wb");
     if (!out || std::fwrite(program.data(), 1, program.size(), out) != program.size() ||
         std::fclose(out) != 0)
         return 1;
+    timer.Charge(kSave);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    timer.Charge(kClose);
+    timer.Report();
     return 0;
 }
